Reading query results over ODBC does avoidable work for each value. The text of every column in every row is built in a fresh string and then copied into the row, and a long value is fetched in small fixed pieces, so one large text column costs many driver calls per row. History reads that return many rows pay for this on each of them. Make fetching rows cheaper in allocations, copies and driver calls. The rows handed to the receiver must stay the same, including NULLs, empty strings and long values, and any additional read buffer must stay bounded in size.

The cost sits in the innermost part of query(), which runs once per column per row. For each column it constructs an empty std::string named value, appends what SQLGetData delivers into a 4096-byte stack array, and finally assigns std::optional<std::string>(value) to row[column]. That last expression copies the string instead of moving it. A time text such as "2024-05-01 10:00:00.123" has 23 characters, which is more than the usual standard libraries keep inside the string object, so it costs one heap allocation for value and a second one for the copy, in each row. The string left in row[column] by the previous row is thrown away.

The second cost is the fixed chunk size. SQLGetData writes a terminator, so a call yields at most 4095 bytes of text. A value of 10000 bytes takes three calls, which report 10000, 5905 and 1810 and add 4095, 4095 and 1810 bytes. The first call already says how much is left, but the loop uses that number only to decide how much to append. The next row with an equally long value starts again with the same small array and takes three calls again.

For the strings, the simplest remedy is to write into the cell of row directly. The receiver gets the row as const Row&, so it has to copy whatever it wants to keep, and the row is already overwritten by the next fetch today. I can therefore clear the string in the cell and append to it, which normally keeps its capacity. With the 23-character time text, the first row allocates once, and later rows with text of that length in the same column allocate nothing. Moving value into the optional would remove the copy, but it would still allocate for each row.

For the driver calls, I want a single chunk that lives for the whole query and grows when a value is cut. It starts at 4096 bytes, so short values behave as before. After a cut, it grows to the reported length plus one byte for the terminator. The 10000-byte value then reports 10000 and 5905 and adds 4095 and 5905 bytes, in two calls. The chunk now has 10001 bytes, so a value of 10000 bytes in the next row arrives in one call. When the driver answers SQL_NO_TOTAL, there is no length to aim at, so the chunk doubles instead.

The growth needs a limit, because a very large text would otherwise be held twice, once in the chunk and once in the cell. I stop at 1 MiB: by then the number of calls is already small, and longer values are still put together from several parts by the same loop. Growing has to happen after the append, and only when the part was not the last one. The chunk never shrinks within a query.

Binding the columns with SQLBindCol and fetching blocks of rows would save even more calls. However, it needs a width for each column up front, and text without a useful maximum length would still need SQLGetData. That is a much larger change in how results are read, and the loop here can improve without it.

NULL needs care now that the cell is reused. A cell that was NULL in the previous row has no string, so it must get one before anything is appended, and a NULL in the current row must reset the cell so that old text does not remain. The reset gives up that string's memory, which I accept because it keeps the code simple. If SQLGetData fails, the loop still ends and the cell holds what was gathered up to then, possibly an empty string, just as value does today.

Tests should pin down the contents of the rows: text followed by NULL and then text in one column, a short value after a long one, and an empty string that stays distinct from NULL. Lengths of 4095, 4096 and 10000 bytes cover the first chunk and its growth, and a value above 1 MiB covers the limit. These checks probably need a real driver, or a stand-in for the ODBC calls, which could also count the calls to SQLGetData.

@@ -4,12 +4,15 @@
  * the destructor releases everything in reverse order. A failed call goes to failOdbc, which
  * builds the Error from the diagnostics the handle holds. execute() is query() without a row
  * receiver, and the savepoint methods pass their text through it, while begin, commit and rollback
- * use connection attributes and SQLEndTran.
+ * use connection attributes and SQLEndTran. Rows are read into one Row whose strings are reused,
+ * through one buffer that grows with the values, to keep allocations and driver calls few.
  */
 #include "backends/sql/OdbcSession.h"
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,12 @@
     throw SqlSession::Error(SqlSession::kindOfState(state), state, message);
 }
 
+// Sizes in bytes of the buffer that query() reads column text through. It starts small, as most
+// values are short, and grows when a value is cut. The limit keeps a huge value from being held in
+// memory twice; such a value is read in several parts.
+constexpr size_t firstChunk = 4096;
+constexpr size_t largestChunk = 1024 * 1024;
+
 // Owns one statement handle for one query() call. Freeing it also closes an open cursor, so a
 // throw from onRow leaves no cursor behind on the connection.
 struct StatementHandle {
@@ -131,35 +140,46 @@
     SQLSMALLINT columns = 0;
     SQLNumResultCols(statement.handle, &columns);
     Row row(static_cast<size_t>(columns));
+    std::vector<char> chunk(firstChunk);
     while (SQL_SUCCEEDED(result = SQLFetch(statement.handle))) {
         for (SQLSMALLINT column = 0; column < columns; ++column) {
-            std::string value;
-            char chunk[4096];
+            // The cell still has its string from the row before, whose memory is used again. Only
+            // a cell that was NULL needs a new one.
+            Value& cell = row[column];
+            if (!cell) {
+                cell.emplace();
+            }
+            cell->clear();
             SQLLEN indicator = 0;
-            bool isNull = false;
             SQLRETURN part;
             // Repeated calls for one column continue where the last one stopped, so values of any
             // length are put together from chunks.
             while (SQL_SUCCEEDED(part = SQLGetData(statement.handle, static_cast<SQLUSMALLINT>(column + 1), SQL_C_CHAR,
-                                                   chunk, sizeof(chunk), &indicator))) {
+                                                   chunk.data(), static_cast<SQLLEN>(chunk.size()), &indicator))) {
                 if (indicator == SQL_NULL_DATA) {
-                    isNull = true;
+                    cell.reset();
                     break;
                 }
                 // The indicator is the length still left before this call, and a full chunk loses
-                // one byte to the terminator. A value of 10000 bytes reports 10000, 5905 and 1810,
-                // and adds 4095, 4095 and 1810 bytes.
-                const size_t got = (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof(chunk)))
-                                       ? sizeof(chunk) - 1
+                // one byte to the terminator. Starting with a chunk of 4096, a value of 10000 bytes
+                // reports 10000 and 5905, and adds 4095 and 5905 bytes.
+                const size_t got = (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(chunk.size()))
+                                       ? chunk.size() - 1
                                        : static_cast<size_t>(indicator);
-                value.append(chunk, got);
+                cell->append(chunk.data(), got);
                 // Plain success marks the last part; success with info means that the value was
                 // cut and more follows.
                 if (part == SQL_SUCCESS) {
                     break;
                 }
+                // Up to the limit, the chunk grows to hold a value of this length whole, which also
+                // serves the rows after this one. If the driver knows no length, it doubles.
+                const size_t wanted =
+                    indicator == SQL_NO_TOTAL ? chunk.size() * 2 : static_cast<size_t>(indicator) + 1;
+                if (wanted > chunk.size()) {
+                    chunk.resize(std::min(wanted, largestChunk));
+                }
             }
-            row[column] = isNull ? std::nullopt : std::optional<std::string>(value);
         }
         onRow(row);
     }
